The resource tool always writes the whole Resources tree. Its only argument is the folder, and anything after it is refused with the usage line. Someone who is adjusting just the logos or the help pictures must therefore regenerate the fighter pools, the maps and everything else. Let the user name, after the folder, the parts to write, and write only those plus any part whose files they depend on. An unknown part name should be reported, with the available parts listed, before anything is written. Giving the folder alone must keep writing the full tree.

The `steps` table already divides the tree into eleven independent-looking units, each with a description and a `write` function. `main` does not use that division for anything except its failure message. It accepts exactly one argument, because the check is `arguments.size() != 2`, and then runs the whole table from top to bottom. The structure for partial runs is there, but the user has no way to reach it.

The cost falls on whoever works on one writer. A change to how logos are drawn can only be tried by also generating fighters, painting portraits and drawing the world map. With `ringwright_resources Resources logos`, `arguments` holds three entries, so the present code prints the usage line and returns 2 without writing anything. I want that same command to write the organizations' logos and leave the rest of the tree alone.

The entries need something to be selected by. The `what` texts, such as "the portrait layers and status pictures", are written to complete an error sentence and would be awkward to type, so I give each `Step` a short `part` name next to its description. I prefer this to a separate map from names to functions, because a second table could drift from the first. With the name inside `Step`, a new entry has to supply one, and the usage text can be produced from the same rows.

Selection must not break the one dependency the table already records: the organizations' fighters are generated from the name files written just before them. The header of `DefaultWorldWriter` confirms that those files must exist first. If someone asks for `world` in an empty folder, running only that step would skip its input. I therefore add a `needs` field that holds the name of the part a step relies on, or `nullptr`. I set it to `names` for `world`, and also for `flags`, since `FlagWriter` is documented as writing a flag for every nation of the nations file. I have not confirmed that it reads the file from disk, but including `names` is harmless because every run writes the same bytes.

I considered leaving dependencies to the user through a note in the usage text. That makes a correct result depend on remembering a rule the program already knows, so pulling the needed part in automatically is better. One level of lookup is enough: `names` has no need of its own, so there is no chain to follow. If a later step ever needed a part that itself has a need, the lookup in `main` would have to become transitive.

The order of execution should stay that of the table, not that of the command line. `main` therefore still loops over `steps` and merely skips the entries that are not wanted. For `ringwright_resources Resources logos flags`, the present code refuses the call. The new code collects `logos`, `flags` and `names`, and then writes the names, the flags and the logos in that order. Naming a part twice does no harm either, since the list is only tested with `contains` and each step runs at most once.

Wrong names have to be caught before the first write, otherwise a typo could leave a half-finished request behind. I start from a copy of the named parts and remove every name that the table knows, so whatever remains is unknown. `ringwright_resources Resources logo flags` then reports `no such part: logo`, prints the usage with the list of parts, and returns 2 with nothing written. A folder path with an unquoted space is normally still refused in the same way, because its second half is unlikely to match a part name.

The build's call, which probably passes only the folder, must behave as it does now. With one argument `wanted` is empty, and an empty list means that no entry is skipped, so all eleven steps run in their usual order. Calling the tool without any argument still returns 2, although the usage text is now longer. A failed write still returns 1 with the same message, and this includes a failure in a part that was only pulled in by `needs`. The opening comment also has to mention the optional parts, since it describes the folder as the sole input.

A test should run the tool in a temporary folder named Resources and check four things. The folder alone should yield the full tree, `logos` should create logo files and no map, and `world` in an empty folder should also produce the name files. An unknown name placed beside a valid one should return 2 and leave the folder untouched. It still has to be checked that no other writer reads files from an earlier step; if one does, it needs its own `needs` value in the table.

@@ -1,6 +1,6 @@
 // ringwright_resources: writes the game's ./Resources tree into the folder
-// given on the command line. The build runs it; every run writes the same
-// bytes.
+// given on the command line, or just the parts of it named after the folder.
+// The build runs it; every run writes the same bytes.
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -36,25 +36,37 @@
 
 struct Step
 {
+    const char *part;  // its name on the command line
+    const char *needs; // the part whose files it relies on, or nullptr
     const char *what;
     bool (*write)(const QString &resources);
 };
 
 // Each part of the tree, in the order it is written.
 const Step steps[] = {
-    {"the Saves and Exports folders", writeFolders},
-    {"the nations and name files", DefaultNamesWriter::writeAll},
+    {"folders", nullptr, "the Saves and Exports folders", writeFolders},
+    {"names", nullptr, "the nations and name files", DefaultNamesWriter::writeAll},
     // Its fighters are generated from the name files written above.
-    {"the organizations and the fighter pools", DefaultWorldWriter::writeAll},
-    {"the window's style sheets and pictures", writeShellArt},
-    {"the help data, pictures and icons", HelpScreenWriter::writeAll},
-    {"the nations' flags", FlagWriter::writeAll},
-    {"the gym colour pictures", GymColourWriter::writeAll},
-    {"the portrait layers and status pictures", PortraitArtWriter::writeAll},
-    {"the organizations' logos", OrgLogoWriter::writeAll},
-    {"the training icons", TrainingIconWriter::writeAll},
-    {"the world map and its region overlays", WorldMapWriter::writeAll},
+    {"world", "names", "the organizations and the fighter pools", DefaultWorldWriter::writeAll},
+    {"shell", nullptr, "the window's style sheets and pictures", writeShellArt},
+    {"help", nullptr, "the help data, pictures and icons", HelpScreenWriter::writeAll},
+    // One for every nation of the nations file.
+    {"flags", "names", "the nations' flags", FlagWriter::writeAll},
+    {"gym", nullptr, "the gym colour pictures", GymColourWriter::writeAll},
+    {"portraits", nullptr, "the portrait layers and status pictures", PortraitArtWriter::writeAll},
+    {"logos", nullptr, "the organizations' logos", OrgLogoWriter::writeAll},
+    {"training", nullptr, "the training icons", TrainingIconWriter::writeAll},
+    {"map", nullptr, "the world map and its region overlays", WorldMapWriter::writeAll},
 };
+
+void printUsage(QTextStream &errors)
+{
+    errors << "usage: ringwright_resources <Resources folder> [<part>...]\n"
+           << "The parts, all of them written when none is named:\n";
+    for (const Step &step : steps) {
+        errors << "  " << step.part << ": " << step.what << "\n";
+    }
+}
 
 } // namespace
 
@@ -66,12 +78,27 @@
     QTextStream errors(stderr);
 
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        errors << "usage: ringwright_resources <Resources folder>\n";
+    // The parts named after the folder and those they need; empty means all.
+    QStringList wanted = arguments.mid(2);
+    QStringList unknown = wanted;
+    for (const Step &step : steps) {
+        if (unknown.removeAll(QString::fromLatin1(step.part)) > 0 && step.needs) {
+            wanted << QString::fromLatin1(step.needs);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        errors << "ringwright_resources: no such part: "
+               << unknown.join(QStringLiteral(", ")) << "\n";
+    }
+    if (arguments.size() < 2 || !unknown.isEmpty()) {
+        printUsage(errors);
         return 2;
     }
     const QString resources = arguments.at(1);
     for (const Step &step : steps) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(step.part))) {
+            continue;
+        }
         if (!step.write(resources)) {
             errors << "ringwright_resources: could not write " << step.what
                    << " into " << resources << "\n";
